The lighttpd restart test promises more than it checks. It says that each new lighttpd spawns a new handler, but never looks at the handler. A request without an answer is merely counted, so a lighttpd that drops requests while it runs normally still passes. Datagrams are counted per request, so one client's moves could run in the wrong order unnoticed.

Make the test fail when a restarted lighttpd has no handler or still has an earlier one, when a request goes unanswered although no restart had begun, and when a client's answered requests run out of order. Each lighttpd should also give its own 40 answers before the test moves on.

The opening comment says that each new lighttpd spawns a new handler, that an answered request is answered right and ran exactly once, and that an unanswered request ran at most once. The counting of datagrams in `runs` covers the last two statements. Nothing covers the first one: after `start_lighttpd` returns an empty string, the test goes straight on to the clients and never asks which process handles their requests.

The second gap is in the client lambda. When `a.answered` is false, the client increments `unanswered` and sleeps for 5 ms. That is right for a request that a restart cut off, but the same branch takes a request that a healthy lighttpd accepted and then dropped. The text in `a.problem`, which says why there is no answer, is thrown away. As long as 40 more OK answers arrive in time, the test passes however many requests went missing in between.

To separate the two cases, a client has to know whether a restart began while its request was under way. The present `port` variable cannot tell it reliably. The loop passes `server.port` back to `start_lighttpd`, so the new lighttpd usually listens on the same port. Take a request that starts when `port` is 40123 and is cut off, while the client is only scheduled again after the restart: `port` is 40123 once more, and a comparison would wrongly blame the server.

I therefore number the lighttpds from 0 and let one atomic, `serving`, hold the number of the one being asked, or -1 while none is. A number never comes back once it has been left, so `serving == now` right after `http_get` means that no restart had begun by then. In the example above the client holds 0 and reads 1, and the request is excused. The ports move to a plain array indexed by that number.

A separate restart counter next to `port` would also work, but then the client reads two atomics and the order of those reads matters. If it read the old port first and the new counter second, a request refused during the restart could look as if it had failed under a running server. With a single published value there is no such pair to get wrong.

The array needs no lock of its own. The main thread writes `ports[r]` before it stores `r` in `serving`, and a client reads `ports[now]` only after it has loaded that number. The atomic store and load order the two accesses. The array has `kRestarts + 1` elements, one for the first lighttpd and one for each restart, and the loop now runs from 1 to `kRestarts`, so the index stays in range.

The other direction matters as well: a request that the test itself cuts off must never be reported. The loop stores -1 before it calls `stop_lighttpd`, so a connection lost because of the stop is always followed by a `serving` that differs from `now`. At the end of the run the clients are joined before the last lighttpd is stopped, so the final stop cannot produce such a failure either. If a client is descheduled between the failure and the comparison, the check only becomes more lenient.

For the handler I use `lighttpd_handler`, which returns the handler's pid, or -1 when none appears in time. A set keeps the pids seen so far, and an insertion that finds the pid already there means that a former handler is still in use. The kernel could in theory hand the same pid out again, but within the few seconds of this test that is very unlikely. I look the handler up before `serving` is published, so the clients do not spend their limited requests during the lookup.

The first handler is checked with an `ASSERT_EQ` before any client thread exists, which makes an early return safe. Later ones must not use an assertion inside the loop, because leaving the test with joinable threads would terminate the whole process. They report through `problem` instead, as the other restart failures do: the loop ends, the threads are joined, and only then does the assertion fire. When a restart fails, `serving` stays at -1 and the clients idle until `stop` is set.

The wait between restarts also gets more precise. Today `answers` takes the size of `answered` and waits for 40 more, whichever lighttpd gave them. If `answered` holds 47 entries when the wait starts, the target is 87, and an answer from before the restart that is recorded late counts towards it. With `answered_by[r]` the wait for lighttpd 1 starts from that server's own count and ends at 40. A request carries the number 1 only if it began after lighttpd 1 was published, so an older answer cannot help to reach the target.

The order check rests on how one client works. It sends its next request only after the previous one has ended, and the handler sends its datagram before it finishes answering, so the datagrams of two answered requests must arrive in the order of their numbers. Suppose "2,5" arrives before "2,4" and both were answered OK. Today each has a count of 1 and everything passes. With the new check `latest[2]` is 5 when 4 arrives, and `EXPECT_GT` fails.

I limit that check to answered requests. One that was abandoned without an answer may in principle still run after its client has moved on, and the test's own claim for it is just that it ran at most once. I also make no claim about the order between different clients, since their requests overlap. Parsing with `std::stoi` is safe at that point, because an id found in `answered` was built by a client from two numbers and a comma.

I considered checking after each stop that the former handler process has ended. The test makes itself a subreaper, so a former handler might be gone, or might be a zombie waiting for this process to reap it, and the check would have to treat both as ended. `stop_lighttpd` already waits for lighttpd and its handler and returns false when that takes too long, which the loop reports. Comparing pids states the promise in the opening comment directly and is simpler.

The existing checks all stay: exactly one run per executed request, nothing run that was not sent, every OK answer backed by a run, and no wrong answers. Dropped requests go into a map from reason to count, like `wrong`, so that many identical failures give one message with its cause. The total of unanswered requests is still counted as before, because requests cut off by a restart remain legitimate. The opening comment needs to state the two new promises, about what may leave a request unanswered and about the order.

@@ -1,6 +1,8 @@
 // lighttpd restarted while clients keep asking: each new lighttpd spawns a
 // new handler, and every request that is answered is answered right and ran
-// exactly once; a request that got no answer ran at most once.
+// exactly once; a request that got no answer ran at most once, and only a
+// restart may leave one without. A client's answered requests ran in the
+// order it sent them.
 #include "../process/http_client.h"
 #include "../process/lighttpd_server.h"
 #include "../process/process_fixture.h"
@@ -34,19 +36,36 @@
     Lighttpd server;
     ASSERT_EQ(start_lighttpd(dir, camera, server), "");
 
-    // Client c's request i: "panby=c&tiltby=i" -> one datagram "c,i". While
-    // lighttpd restarts the port is 0 and no request starts: should the old
-    // port have gone to another process, a request must not reach it.
-    std::atomic<int> port{server.port};
+    // Notes the handler of the lighttpd just started; "" when it is one that
+    // no lighttpd before it had.
+    std::set<pid_t> handlers;
+    auto new_handler = [&]() -> std::string {
+        const pid_t handler = lighttpd_handler(server);
+        if (handler == -1)
+            return "lighttpd spawned no handler\n" + lighttpd_log(server);
+        if (!handlers.insert(handler).second)
+            return "the new lighttpd still has the old handler, process " + std::to_string(handler);
+        return "";
+    };
+    ASSERT_EQ(new_handler(), "");
+
+    // Client c's request i: "panby=c&tiltby=i" -> one datagram "c,i". The
+    // lighttpds are numbered from 0, and `serving` is the one to ask. While
+    // lighttpd restarts it is -1 and no request starts: should the old port
+    // have gone to another process, a request must not reach it.
+    int ports[kRestarts + 1] = {server.port}; // each written before `serving` names it
+    std::atomic<int> serving{0};
     std::atomic<bool> stop{false};
     std::mutex lock;
     std::set<std::string> answered, sent;
-    std::map<std::string, int> wrong; // answer shown -> count
+    size_t answered_by[kRestarts + 1] = {}; // answers OK, by the lighttpd asked
+    std::map<std::string, int> wrong;       // answer shown -> count
+    std::map<std::string, int> dropped;     // why no answer came, without a restart -> count
     int unanswered = 0;
     auto client = [&](int c) {
         for (int i = 0; i < kRequestsPerClient && !stop;) {
-            int now = port;
-            if (now == 0) {
+            const int now = serving;
+            if (now < 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
@@ -56,14 +75,20 @@
                 std::lock_guard<std::mutex> hold(lock);
                 sent.insert(id);
             }
-            HttpAnswer a = http_get(now, "/ptz?panby=" + std::to_string(c) + "&tiltby=" + std::to_string(n),
+            HttpAnswer a = http_get(ports[now], "/ptz?panby=" + std::to_string(c) + "&tiltby=" + std::to_string(n),
                                     deadline_for("an answer during the restarts", std::chrono::seconds(10)));
+            // `serving` changes before lighttpd is told to stop: while it is
+            // the same, no restart can be why an answer is missing.
+            const bool kept_running = serving == now;
             std::lock_guard<std::mutex> hold(lock);
             if (!a.answered) {
                 ++unanswered;
+                if (kept_running)
+                    ++dropped[a.problem];
                 std::this_thread::sleep_for(std::chrono::milliseconds(5)); // server down: do not spin
             } else if (a.status == 200 && a.body == "OK\r\n") {
                 answered.insert(id);
+                ++answered_by[now];
             } else {
                 ++wrong[std::to_string(a.status) + " " + a.body];
             }
@@ -73,37 +98,41 @@
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back(client, c);
 
-    // Waits for `more` answers OK; stops short when lighttpd ends by itself
-    // or they do not come in time.
-    auto answers = [&](size_t more) -> std::string {
+    // Waits until lighttpd number r, the one serving, has given its answers
+    // OK; stops short when it ends by itself or they do not come in time.
+    auto answers = [&](int r) -> std::string {
         auto count = [&] {
             std::lock_guard<std::mutex> hold(lock);
-            return answered.size();
+            return answered_by[r];
         };
-        const size_t target = count() + more;
-        const Deadline deadline = deadline_for(std::to_string(more) + " answers OK", kRunTimeout);
-        for (size_t last = count(); last < target; last = count()) {
+        const Deadline deadline = deadline_for(
+            std::to_string(kAnswersBetweenRestarts) + " answers OK from lighttpd " + std::to_string(r), kRunTimeout);
+        for (size_t last = count(); last < kAnswersBetweenRestarts; last = count()) {
             int status = 0;
             if (waitpid(server.process.pid, &status, WNOHANG) == server.process.pid)
                 return "lighttpd or its keeper ended by itself: " + how_it_ended(status) + "\n" + lighttpd_log(server);
             if (deadline.passed())
-                return deadline.missed() + " (" + std::to_string(last + more - target) + " came)";
+                return deadline.missed() + " (" + std::to_string(last) + " came)";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return "";
     };
 
     // Stopped at the first restart that fails; the clients are joined first.
-    std::string problem = answers(kAnswersBetweenRestarts);
-    for (int r = 0; r < kRestarts && problem.empty(); ++r) {
-        port = 0;
+    std::string problem = answers(0);
+    for (int r = 1; r <= kRestarts && problem.empty(); ++r) {
+        serving = -1;
         if (!stop_lighttpd(server))
             problem = "lighttpd ignored SIGTERM";
         else
             problem = start_lighttpd(dir, camera, server, server.port);
-        port = server.port;
         if (problem.empty())
-            problem = answers(kAnswersBetweenRestarts);
+            problem = new_handler();
+        if (problem.empty()) {
+            ports[r] = server.port;
+            serving = r;
+            problem = answers(r);
+        }
     }
     stop = true;
     for (std::thread& t : clients)
@@ -112,10 +141,18 @@
     stop_lighttpd(server);
 
     std::map<std::string, int> runs;
+    std::vector<int> latest(kClients, -1); // by client: its answered request that ran last
     for (const std::string& d : fake_camera_take(camera)) {
         const std::string prefix = relative_move("");
         ASSERT_EQ(d.compare(0, prefix.size(), prefix), 0) << "unexpected datagram " << shown({d});
-        ++runs[d.substr(prefix.size())];
+        const std::string id = d.substr(prefix.size());
+        ++runs[id];
+        if (answered.count(id) == 0)
+            continue; // its client did not wait for it to run
+        const int c = std::stoi(id);
+        const int n = std::stoi(id.substr(id.find(',') + 1));
+        EXPECT_GT(n, latest[c]) << id << " ran out of its client's order";
+        latest[c] = n;
     }
     int ran_unanswered = 0;
     for (const auto& [id, count] : runs) {
@@ -127,6 +164,8 @@
         EXPECT_EQ(runs.count(id), 1u) << id << " was answered OK but never ran";
     for (const auto& [shown_answer, count] : wrong)
         ADD_FAILURE() << count << " answered: " << shown_answer;
+    for (const auto& [why, count] : dropped)
+        ADD_FAILURE() << count << " without answer though no restart had begun: " << why;
     printf("restart under load: %zu sent, %zu answered OK, %d without answer (%d of them ran), %d lighttpd restarts\n",
            sent.size(), answered.size(), unanswered, ran_unanswered, kRestarts);
 }
